The two tests that run the program on the camera stand-in check its frame log too loosely. The film test passes on a log with only held frames, where the movie never played. In the unplug test, a log whose first frame is already number 60 gives a "gap" measured from zero, and neither the frame times nor the movie frames before the unplug are checked. Both tests should hold the log to the same rules for numbers and times, require the movie to start at its first frame, and measure the gap between two real frames. The behaviour of the program stays as it is.

Both camera tests run the program on the same stand-in: camera 1 at 40 fps, plays the test movie once and then holds. Each test writes its own copy of the JSON setup, repeats the three `core.source` settings and parses `frames.txt` with its own `sscanf` loop. The two loops have drifted apart, and each one misses something that its own comment promises.

In the film test, the checks on the movie sit in the `else` branch of `if (index < 0)`. The test that the first frame has index 0 is there too, guarded by `lastNo == 0`. It therefore runs only if the first line of the log already carries a movie frame.

Take a log of ten lines that starts with `1 -1 1000` and `2 -1 2000` and goes on the same way. The number and time checks pass, `holding` becomes true on the first line, and the `else` branch is never entered. The earlier check `EXPECT_GE(held, 10)` is satisfied as well, because it counts exactly such lines. So the frame log checks accept a camera that never played the movie at all.

In the unplug test the weak point is the starting value of `lastNs`. The gap is computed as `ns - lastNs` at the first line where `lastNo < 60` and `no >= 60`. Both variables start at 0, so a log that begins with `60 -1 5000000000000` meets that condition on its first line. `gapNs` is then 5000000000000, which is well above 2'000'000'000, although no frame came before the unplug and no gap was measured.

The same loop also reads `index` without using it and never compares `ns` with the line before, except for the gap. A log in which frame 71 carries an earlier time than frame 70 passes there, while the film test would reject it. Since the gap is a difference of these times, it is worth knowing that they come from a clock that only goes forward.

I could add the missing conditions to each loop separately. That would be a smaller change, but it would leave two parsers and two sets of rules for one file format, and that is how the difference arose. I prefer one reader and two named expectations that both tests call, so that a rule added for one test holds for the other.

The reader, `readRows`, returns each line of a file in `work/` as three integers. The frame times file has three numbers per line as well, so the film test can use the same function for it. A line that does not give three numbers is reported with `ADD_FAILURE`, so a malformed line still fails the test, as the `ASSERT_EQ` on `sscanf` does today. The only difference is that reading continues, so one bad line does not hide the ones after it.

On top of the reader, `takenFrames` gives the frame log as `TakenFrame` values with `no`, `index` and `ns`. `expectRising` demands that numbers and times rise from line to line. `expectMoviePlayedOnce` demands that there is a first frame and that its index is 0, that later movie frames rise and stay below 40, and that none follows a held one. With the log of held lines from above, the first frame has index -1 instead of 0 and the film test fails.

The requirement that the first frame is index 0 is no new assumption about the stand-in. The film test's comment already says that the movie plays from the first capture and that its frames rise from 0. The existing check says the same whenever the first line is a movie frame. I only remove the condition that let the check be skipped.

For the unplug test I split the log at the first frame numbered 60 or above. The frames before it must follow the movie rules, because up to that point the camera is set up exactly as in the film test. Both parts must be non-empty, and the gap is the time of the first frame after the split minus the time of the last frame before it. The log that begins with frame 60 now leaves the first part empty, so the test fails and says that there is no frame before the unplug.

I deliberately do not apply the movie rules to the frames after the unplug. Whether the stand-in keeps holding or starts the movie again after coming back is not something these tests state, and an expectation about it would be a guess. What stays pinned for that part is what is pinned now: the numbers go on rising and at least 25 frames arrive, enough for the set-up of the second run. The rising times come on top of that.

The start of the program moves into `startOnCamera`, which writes `cameras.json` and passes `TRO_CAMERA_SIM_SETUP`. The caller supplies what differs: the `faults` object, further settings and further environment entries. The film test passes only `TRO_FRAME_TIMES_FILE`, and the unplug test passes its fault and the three `core.encp` settings. `ProgramTree::settingsArgs` puts the extra settings after the defaults, so `core.encp.enabled` set to true still comes after the false that the tree writes first. The position of the adapter's settings relative to the camera's changes, but they are different keys, so this should not matter.

The JSON needs some care because `faults` is optional. The `source` object is closed first, then the comma and the `faults` key follow only when a fault is given, and the camera, the array and the root object are closed last. For the film test this gives the same document as today, and for the unplug test the same one apart from the white space before `faults`.

The loop in the film test that waits for held frames stays on plain text search. It reads the log while the stand-in is probably still writing, so its last line may be incomplete, and the strict reader would report that as a failure. Both calls of `takenFrames` come after the program has ended, when the log is no longer growing.

Nothing in the program changes, and no existing check is given up: order, the bound of 40, the end of the movie at the first held frame, the count of processed frames, the gap of 2 seconds and the 25 frames after it are all still tested. The new code needs `<algorithm>` for `std::find_if`, `<array>` for the rows and `<memory>` for the returned `std::unique_ptr`. The comment above the unplug test should also mention the movie before the gap, since the test now checks it.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -348,19 +351,88 @@
   EXPECT_FALSE(tree.hasFile("rerazud.timing.txt"));
 }
 
+// The program over camera 1 of the stand-in, in real time: 40 fps, the test movie played once from
+// the first capture, then held; the frames taken are logged in work/frames.txt. `faults` is the
+// camera's "faults" object (JSON), none when empty; `extra` and `env` come on top.
+std::unique_ptr<tro_test::ChildProcess> startOnCamera(const ProgramTree& tree, const std::string& faults,
+                                                      const Settings& extra, const std::vector<std::string>& env) {
+  const std::string setup = tree.write("cameras.json", R"({"cameras": [{"id": 1, "fps": 40, "frameLog": ")" +
+                                                           tree.work("frames.txt") +
+                                                           R"(", "model": {"sensitivity": 0.1, "noiseSigma": 0},
+      "source": {"kind": "movie", "path": ")" + demoMovie() + R"(", "once": true})" +
+                                                           (faults.empty() ? "" : R"(, "faults": )" + faults) + "}]}");
+  Settings settings{{"core.source.is-device", "true"},
+                    {"core.source.is-realtime", "true"},
+                    {"core.source.wheel-camera-name", "1"}};
+  settings.insert(settings.end(), extra.begin(), extra.end());
+  std::vector<std::string> environment{"TRO_CAMERA_SIM_SETUP=" + setup};
+  environment.insert(environment.end(), env.begin(), env.end());
+  return tree.start(tree.settingsArgs(settings), environment);
+}
+
+// The lines of work/`name`, three numbers each; a line that does not give them fails the test.
+using Row = std::array<long long, 3>;
+std::vector<Row> readRows(const ProgramTree& tree, const std::string& name) {
+  std::vector<Row> rows;
+  for (const std::string& line : tree.readLines(name)) {
+    Row row{};
+    if (std::sscanf(line.c_str(), "%lld %lld %lld", &row[0], &row[1], &row[2]) == 3) {
+      rows.push_back(row);
+    } else {
+      ADD_FAILURE() << name << ": not three numbers: '" << line << "'";
+    }
+  }
+  return rows;
+}
+
+// A line of the stand-in's frame log: "<frame number> <movie frame, -1 while holding> <monotonic ns>".
+struct TakenFrame {
+  long long no;
+  long long index;
+  long long ns;
+};
+
+std::vector<TakenFrame> takenFrames(const ProgramTree& tree) {
+  std::vector<TakenFrame> frames;
+  for (const auto& [no, index, ns] : readRows(tree, "frames.txt")) frames.push_back(TakenFrame{no, index, ns});
+  return frames;
+}
+
+// Numbers and times rise from frame to frame.
+void expectRising(const std::vector<TakenFrame>& frames) {
+  TakenFrame last{0, -1, 0};
+  for (const TakenFrame& frame : frames) {
+    EXPECT_GT(frame.no, last.no);
+    EXPECT_GT(frame.ns, last.ns) << "frame " << frame.no;
+    last = frame;
+  }
+}
+
+// The first frame taken is the movie's frame 0; the movie's 40 frames rise from there (the stand-in
+// passes over those a late client missed) and end for good at the first held frame.
+void expectMoviePlayedOnce(const std::vector<TakenFrame>& frames) {
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front().index, 0);
+  long long lastIndex = -1;
+  bool holding = false;
+  for (const TakenFrame& frame : frames) {
+    if (frame.index < 0) {
+      holding = true;
+      continue;
+    }
+    EXPECT_FALSE(holding) << "frame " << frame.no;
+    EXPECT_GT(frame.index, lastIndex) << "frame " << frame.no;
+    EXPECT_LT(frame.index, 40) << "frame " << frame.no;
+    lastIndex = frame.index;
+  }
+}
+
 // On the camera stand-in, in real time, the program films a movie that the stand-in plays once
 // from its first capture and then holds: the stand-in's frame log shows the movie's frames in
 // order, then the held road, while the program processes them; SIGTERM ends the run normally.
 TEST(RerazudProgram, FilmsAMoviePlayedOnceByTheCameraStandIn) {
   ProgramTree tree;
-  const std::string frameLog = tree.work("frames.txt");
-  const std::string setup = tree.write("cameras.json", R"({"cameras": [{"id": 1, "fps": 40, "frameLog": ")" + frameLog +
-                                                           R"(", "model": {"sensitivity": 0.1, "noiseSigma": 0},
-      "source": {"kind": "movie", "path": ")" + demoMovie() + R"(", "once": true}}]})");
-  const auto child = tree.start(tree.settingsArgs({{"core.source.is-device", "true"},
-                                                   {"core.source.is-realtime", "true"},
-                                                   {"core.source.wheel-camera-name", "1"}}),
-                                {"TRO_CAMERA_SIM_SETUP=" + setup, "TRO_FRAME_TIMES_FILE=" + tree.work("frame-times.txt")});
+  const auto child = startOnCamera(tree, "", {}, {"TRO_FRAME_TIMES_FILE=" + tree.work("frame-times.txt")});
   // Held frames come once the 40 movie frames (one second at 40 fps) are over.
   int held = 0;
   for (int i = 0; i < 600 && held < 10; ++i) {
@@ -375,44 +447,20 @@
   EXPECT_EQ(WEXITSTATUS(*status), 0) << tree.read("console.txt");
   EXPECT_GE(held, 10) << tree.read("console.txt");
 
-  // "<frame number> <movie frame, -1 while holding> <monotonic ns>": numbers and times rise, the
-  // movie's frames rise from 0 (the stand-in passes over those a late client missed) and end
-  // for good at the first held frame.
-  long long lastNo = 0, lastIndex = -1, lastNs = 0;
-  bool holding = false;
-  const std::vector<std::string> lines = tree.readLines("frames.txt");
-  for (const std::string& line : lines) {
-    long long no = 0, index = 0, ns = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lld %lld %lld", &no, &index, &ns), 3) << line;
-    EXPECT_GT(no, lastNo) << line;
-    EXPECT_GT(ns, lastNs) << line;
-    if (index < 0) {
-      holding = true;
-    } else {
-      EXPECT_FALSE(holding) << line;
-      if (lastNo == 0) {
-        EXPECT_EQ(index, 0) << line;
-      }
-      EXPECT_GT(index, lastIndex) << line;
-      EXPECT_LT(index, 40) << line;
-      lastIndex = index;
-    }
-    lastNo = no;
-    lastNs = ns;
-  }
+  const std::vector<TakenFrame> frames = takenFrames(tree);
+  expectRising(frames);
+  expectMoviePlayedOnce(frames);
   // Every frame the program processed was one the camera took; the frame times file has a line for
   // each: "<frame number> <start ns> <duration ns>", the numbers rising.
   const long long processed = activations(tree.read("rerazud.timing.txt"), "gsw_Rovadezazada");
   EXPECT_GT(processed, 0);
-  EXPECT_LE(processed, static_cast<long long>(lines.size()));
-  const std::vector<std::string> times = tree.readLines("frame-times.txt");
+  EXPECT_LE(processed, static_cast<long long>(frames.size()));
+  const std::vector<Row> times = readRows(tree, "frame-times.txt");
   EXPECT_EQ(static_cast<long long>(times.size()), processed);
   long long previous = 0;
-  for (const std::string& line : times) {
-    long long no = 0, start = 0, duration = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lld %lld %lld", &no, &start, &duration), 3) << line;
-    EXPECT_GT(no, previous) << line;
-    EXPECT_GE(duration, 0) << line;
+  for (const auto& [no, start, duration] : times) {
+    EXPECT_GT(no, previous) << "started at " << start;
+    EXPECT_GE(duration, 0) << "frame " << no;
     previous = no;
   }
 }
@@ -434,22 +482,15 @@
 // its network adapter on (so that a lost camera is tried again; nobody listens at the dispatcher's
 // port). The core finds the camera lost after 20 of its frame periods without a frame, ends the
 // run as a camera error and, once the camera is back, films again: a new run whose set-up ends
-// after the frames of its set-up came. The stand-in's frame log shows the gap of the unplug and
-// frames after it.
+// after the frames of its set-up came. The stand-in's frame log shows the movie from its start, the
+// gap of the unplug and frames after it.
 TEST(RerazudProgram, ACameraUnpluggedForTwoSecondsIsLostWithinItsFramesAndFilmedAgain) {
   ProgramTree tree;
-  const std::string frameLog = tree.work("frames.txt");
-  const std::string setup = tree.write("cameras.json", R"({"cameras": [{"id": 1, "fps": 40, "frameLog": ")" + frameLog +
-                                                           R"(", "model": {"sensitivity": 0.1, "noiseSigma": 0},
-      "source": {"kind": "movie", "path": ")" + demoMovie() + R"(", "once": true},
-      "faults": {"unplug": [{"atFrame": 60, "durationMs": 2000}]}}]})");
-  const auto child = tree.start(tree.settingsArgs({{"core.encp.enabled", "true"},
-                                                   {"core.encp.port", std::to_string(tro_test::freePort())},
-                                                   {"core.encp.dispatcher-encp-port", std::to_string(tro_test::freePort())},
-                                                   {"core.source.is-device", "true"},
-                                                   {"core.source.is-realtime", "true"},
-                                                   {"core.source.wheel-camera-name", "1"}}),
-                                {"TRO_CAMERA_SIM_SETUP=" + setup});
+  const auto child = startOnCamera(tree, R"({"unplug": [{"atFrame": 60, "durationMs": 2000}]})",
+                                   {{"core.encp.enabled", "true"},
+                                    {"core.encp.port", std::to_string(tro_test::freePort())},
+                                    {"core.encp.dispatcher-encp-port", std::to_string(tro_test::freePort())}},
+                                   {});
   // The events awaited, in order; the minute is there only for a program that hangs.
   std::size_t lost = std::string::npos, ended = std::string::npos, again = std::string::npos,
               setUp = std::string::npos;
@@ -477,20 +518,19 @@
   EXPECT_LT(first, lost);
   EXPECT_EQ(findRecord(all, "INFO", "TROCore", "Run started", first + 1), again);
 
-  // "<frame number> <movie frame> <monotonic ns>": frames up to 59, 2 s and more without a frame,
-  // then the camera's count goes on from 60.
-  long long lastNo = 0, lastNs = 0, gapNs = 0, afterGap = 0;
-  for (const std::string& line : tree.readLines("frames.txt")) {
-    long long no = 0, index = 0, ns = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lld %lld %lld", &no, &index, &ns), 3) << line;
-    EXPECT_GT(no, lastNo) << line;
-    if (lastNo < 60 && no >= 60) gapNs = ns - lastNs;
-    if (no >= 60) ++afterGap;
-    lastNo = no;
-    lastNs = ns;
-  }
-  EXPECT_GE(gapNs, 2'000'000'000);
-  EXPECT_GE(afterGap, 25);  // the set-up's 25 frames came after the gap
+  // Frames up to 59 as the movie plays, 2 s and more without a frame, then the camera's count goes
+  // on from 60.
+  const std::vector<TakenFrame> frames = takenFrames(tree);
+  expectRising(frames);
+  const auto replugged =
+      std::find_if(frames.begin(), frames.end(), [](const TakenFrame& frame) { return frame.no >= 60; });
+  const std::vector<TakenFrame> before(frames.begin(), replugged);
+  const std::vector<TakenFrame> after(replugged, frames.end());
+  ASSERT_FALSE(before.empty()) << "no frame before the unplug";
+  ASSERT_FALSE(after.empty()) << "no frame after the unplug";
+  expectMoviePlayedOnce(before);
+  EXPECT_GE(after.front().ns - before.back().ns, 2'000'000'000);
+  EXPECT_GE(after.size(), 25u);  // the set-up's 25 frames came after the gap
 }
 
 // A program tree that cannot be written at all (a read-only view over it: the working directory the
